The thread tests run only on boards with the default pace, where time jumps to the end of a wait. A test can also step time by hand with `Pace::stepped`, and nothing here checks how a program's threads behave then. Please cover that pace for a thread that sleeps repeatedly, one that is blocked on a mutex, one that joins another, and a sleeping one that is cancelled. Sleepers should wake at their own due times, waiting threads should not keep the board from coming to rest, and cancelling should not move time. The existing checks stay as they are.

The tests around these places make their board with a plain `Board board;` or `const Board board;`. The constructor's default pace is `Pace::virtual_time`, so a wait that nothing else can end is over at once. `Pace::stepped` is a different contract: time stands still until `advance()` moves it, and `advance()` returns false when the program does not come to rest within 30 s of the PC's time. Whether a blocked or joining thread counts as resting matters directly for that return value, and these tests never ask for it.

The need is therefore for coverage, and I have no sign of a defect in the simulator. With the default pace, a thread that is wrongly taken for running would probably show up as time that never moves. With the stepped pace the same mistake would show up as `advance()` or `settle()` returning false after a long real wait. The second symptom is explicit and easy to assert, so each new case checks those return values with `EXPECT_TRUE`.

I considered turning the existing tests into parameterized ones that run under both paces. That does not fit, because the main thread plays a different part in each. In the existing join test the main thread itself waits while the other thread sleeps 60 s. On a stepped board that would hang, since the only thread that could call `advance()` would be the one stuck in the join. Separate tests keep each scenario readable and leave the present checks alone.

The sleeping case uses a thread that sleeps 5 s three times and records `board.now()` after each sleep. After `settle()` the clock must still read 0 s, which shows that a sleep alone does not move stepped time. Then `advance(12s)` should leave exactly 5 s and 10 s in `woken`, and `advance(8s)` should add 15 s while the board goes on to 20 s. Both steps deliberately end between or beyond due times. A simulator that moved the clock to the end of the step before waking anyone would record 12 s or 20 s, and the comparison would fail.

For the mutex, the main thread takes the lock before the other thread starts, so the other thread has to block. `settle()` and `advance(3s)` must both succeed although that thread cannot go on. After the unlock I join it and expect `entered` to be 3 s. Because stepped time does not move on its own, this value does not depend on how quickly the thread gets the mutex after the unlock.

The join case needs two threads. `outer` starts `inner`, which sleeps 60 s, and then joins it, while the main thread stays free to step time. After `advance(59s)` both must still be alive, so `live_threads()` is 2. One more second lets `inner` finish, and `joined` should be 60 s. On the default pace a main thread that joins a 60 s sleeper also ends at 60 s, so both paces give the same virtual time by different routes.

The order at the start matters here. If time moved before `inner` had reached its `sleep(60)`, the sleep would begin late and end later than 60 s. `advance()` probably brings the program to rest before it moves the clock, but its description does not say so outright. I therefore call `settle()` first in all four cases, so that the expected numbers do not rest on that assumption.

For cancellation I reuse `sleep_for_ever`, which sleeps 5 s in a loop. After `advance(7s)` the thread is in its second sleep, due at 10 s. `pthread_cancel` and `pthread_join` must end it without another step, with `PTHREAD_CANCELED` as the result, no live thread left and the clock still at 7 s. These are the values the existing test of a cancelled sleeper ends with. On a stepped board they say a bit more, because the join cannot be helped along by time jumping to the thread's next deadline.

The new tests make a non-const `Board`, since `advance()` and `settle()` are not const members. The only other thing they need is a using declaration for `Pace` beside the one for `Board`. The family has to be spelled out as "normal", because it comes before the pace in the constructor; it is also the default, so the simulated hardware stays the same as in the other tests.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stepping calls. An assertion that returned early would destroy a `std::thread` that is still joinable, which terminates the whole test process and hides the message. The shared variables are plain objects, as in the existing mutex test. The main thread reads them either after a join or, for the first look at `woken`, after `advance()` has reported the program at rest. That report should order the accesses through the board's lock, which is an inference I would confirm with a thread sanitizer.

@@ -16,6 +16,7 @@
 namespace {
 
 using boardsim::Board;
+using boardsim::Pace;
 using boardsim::Time;
 using namespace std::chrono_literals;
 
@@ -38,6 +39,27 @@
   other.join();
   EXPECT_EQ(woken, (std::vector<Time>{5s, 10s, 15s}));
   EXPECT_EQ(board.live_threads(), 0);
+}
+
+TEST(ThreadsTest, SteppedTimeWakesASleepingThreadWhenItIsDue) {
+  Board board("normal", Pace::stepped);
+  std::vector<Time> woken;
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) {
+      sleep(5);
+      woken.push_back(board.now());
+    }
+  });
+  // The sleep alone moves nothing: time stands still until the board is told to go on.
+  EXPECT_TRUE(board.settle());
+  EXPECT_EQ(board.now(), 0s);
+  // Neither step ends at a due time, so the thread must be woken on the way.
+  EXPECT_TRUE(board.advance(12s));
+  EXPECT_EQ(woken, (std::vector<Time>{5s, 10s}));
+  EXPECT_TRUE(board.advance(8s));
+  other.join();
+  EXPECT_EQ(woken, (std::vector<Time>{5s, 10s, 15s}));
+  EXPECT_EQ(board.now(), 20s);
 }
 
 TEST(ThreadsTest, AThreadBlockedOnAMutexDoesNotStopTime) {
@@ -60,12 +82,46 @@
   other.join();
 }
 
+TEST(ThreadsTest, AThreadBlockedOnAMutexDoesNotStopSteppedTime) {
+  Board board("normal", Pace::stepped);
+  std::mutex mutex;
+  Time entered{};
+  std::unique_lock lock(mutex);
+  std::thread other([&] {
+    const std::lock_guard its_lock(mutex);
+    entered = board.now();
+  });
+  // The blocked thread counts as waiting, so the program is at rest.
+  EXPECT_TRUE(board.settle());
+  EXPECT_TRUE(board.advance(3s));
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(entered, 3s);
+}
+
 TEST(ThreadsTest, AThreadThatJoinsAnotherDoesNotStopTime) {
   const Board board;
   std::thread other([] { sleep(60); });
   // The join waits while the other thread's 60 s sleep passes in virtual time.
   other.join();
   EXPECT_EQ(board.now(), 60s);
+}
+
+TEST(ThreadsTest, AThreadThatJoinsAnotherDoesNotStopSteppedTime) {
+  Board board("normal", Pace::stepped);
+  Time joined{};
+  // The main thread has to step the time, so another one does the joining.
+  std::thread outer([&] {
+    std::thread inner([] { sleep(60); });
+    inner.join();
+    joined = board.now();
+  });
+  EXPECT_TRUE(board.settle());
+  EXPECT_TRUE(board.advance(59s));
+  EXPECT_EQ(board.live_threads(), 2);
+  EXPECT_TRUE(board.advance(1s));
+  outer.join();
+  EXPECT_EQ(joined, 60s);
 }
 
 void* sleep_for_ever(void* /*unused*/) {
@@ -80,6 +136,21 @@
   // After 7 s the heartbeat is still sleeping; cancelling it ends it without moving time on.
   sleep(7);
   EXPECT_EQ(board.live_threads(), 1);
+  EXPECT_EQ(pthread_cancel(heartbeat), 0);
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(heartbeat, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(board.live_threads(), 0);
+  EXPECT_EQ(board.now(), 7s);
+}
+
+TEST(ThreadsTest, ACancelledSleepingThreadIsGoneWithoutAStep) {
+  Board board("normal", Pace::stepped);
+  pthread_t heartbeat{};
+  ASSERT_EQ(pthread_create(&heartbeat, nullptr, sleep_for_ever, nullptr), 0);
+  EXPECT_TRUE(board.settle());
+  EXPECT_TRUE(board.advance(7s));
+  // Its second sleep is due at 10 s, which never comes.
   EXPECT_EQ(pthread_cancel(heartbeat), 0);
   void* result = nullptr;
   EXPECT_EQ(pthread_join(heartbeat, &result), 0);
